In a painted table that has the keyboard focus, the current cell moves only by arrows, Home, End, Page Up and Page Down. Reaching a known entry in a long column takes many presses, and a typed letter or number does nothing for the table. Typing one should move to the next cell down the current column whose text starts with that character, ignoring case and leading spaces, and continue from the top after the last row. A press that finds a match then belongs to the table. Characters without a match, and presses with Ctrl, Alt or Meta, should go on as they do today.

Today `keyPressEvent` asks a single question of a key press: it passes the key, the modifiers and the table's dimensions to `cellAfterKey`. If nothing comes back, the event goes to `FocusStop::keyPressEvent`. The comment at the top of the file describes the same route, and it speaks of navigation keys only. A letter is not a navigation key, so the table makes no use of it, although every cell is painted by a `Label` whose `Caption()` is available through `PaintedTable::cell`.

The need is clearest in a tall table. Arrows move by one cell, and `rowsPerPage` defaults to the whole `rowCount()`, so for a table that keeps that default Page Down is simply a jump to the end. Someone who knows the text of the entry still has to count rows to it. Lists and item views commonly answer a typed character by jumping to the next entry that starts with it, and I want the same here.

I leave `cellAfterKey` as it is. It is declared in the header as pure arithmetic on a cell, a key and some counts, and it knows nothing about captions. Giving it the table would change a signature that other code may rely on, and searching by `Qt::Key` would be wrong anyway, because a key code does not say which character the keyboard layout produced. The search therefore becomes a second question, asked only when `cellAfterKey` has returned nothing. Navigation keys keep their priority and their results.

I split the work into two file-local helpers. `typedCharacter` decides whether a press counts as typing, and `cellAfterCharacter` finds the cell. The first reads `event.text()`, so it gets the character with the layout and Shift applied. It accepts exactly one `QChar` that is a letter or number. Space, Return and Escape fail that test and go on to `FocusStop`, and so does Shift+Down, which normally carries no text at all.

Presses with Ctrl, Alt or Meta are refused before the text is looked at, because they are commands rather than typing, and some of them still carry a printable character. One consequence is that a character typed with AltGr is refused wherever the platform reports AltGr as Ctrl+Alt. I accept that, since the alternative is to swallow real commands. Shift and the keypad flag are allowed, so a capital letter works, and so does a digit from the number pad.

The search stays in the current column. A search through the whole table would move the user sideways, and the columns of a table usually hold different kinds of text, so a match in another column would be a surprise. The search starts one row below the current cell and wraps by taking the row modulo `rows`, so pressing the same letter repeatedly walks through all the matches. The comparison ignores case, and it trims the caption first so that text padded with spaces is still found by its first visible character.

Take a column with the captions Argon, Boron, Barium and Carbon in rows 0 to 3, with the current cell in row 0. Under the present code, typing b gives nothing from `cellAfterKey`, the event goes to `FocusStop::keyPressEvent`, and the cell stays in row 0. With the search, the first b gives row 1 and the second gives row 2. The third passes rows 3 and 0 without a match and returns to row 1.

The last step of the loop is the current row itself, and I include it on purpose. With the current cell on Carbon in row 3, typing c reaches step 4, where (3 + 4) % 4 is 3, so the result is the same cell. The press then counts as handled instead of leaking to the form merely because the only match is already current. `setCurrent` probably treats an unchanged cell as no move, which is worth confirming. With zero rows the loop body never runs, so the modulo cannot divide by zero.

A form will notice one difference: a plain letter or number that matches a caption no longer travels on through `FocusStop`. A form that handles bare letters in its own key handler would lose those presses while the table has the focus, so that should be checked. Unmatched characters still take the old path. A matching cell follows the same route as one reached by an arrow, so no new signal is needed.

Tests should send key events with text to a focused table. They should pin the next match, the wrap past the last row, a capital letter, a padded caption, and the column staying the same. They should also check that an unmatched letter and a Ctrl+letter press leave `current()` unchanged. Direct tests of `cellAfterKey` need no new expectations. The comments that describe the route of a key press and the role of modifiers do need new wording, because typed characters, with or without Shift, can now move the cell too.

@@ -1,15 +1,18 @@
 /*
- * Turns navigation keys into a new current cell and keeps that cell for the focus stop of a
- * painted table. A key press goes through cellAfterKey. A cell it returns goes to setCurrent,
- * which repaints the old and the new mark and emits cellFocused while the table has the focus. A
- * key it refuses goes on to FocusStop.
+ * Turns navigation keys and typed characters into a new current cell and keeps that cell for the
+ * focus stop of a painted table. A key press goes through cellAfterKey, and a letter or number that
+ * it refuses through cellAfterCharacter. A cell that either returns goes to setCurrent, which
+ * repaints the old and the new mark and emits cellFocused while the table has the focus. A key that
+ * gives no cell goes on to FocusStop.
  */
 #include "table_focus.h"
 
 #include "label.h"
 #include "painted_table.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,8 +23,9 @@
     // plain keys.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     const bool control = held == Qt::ControlModifier;
-    // Only unmodified keys move the cell, and Ctrl only with Home or End: Shift+Down or Ctrl+Down
-    // gives nothing.
+    // Only unmodified keys move the cell here, and Ctrl only with Home or End: Shift+Down or
+    // Ctrl+Down gives nothing. Typed characters, which may come with Shift, are left to
+    // cellAfterCharacter.
     if (held != Qt::NoModifier && !(control && (key == Qt::Key_Home || key == Qt::Key_End)))
         return std::nullopt;
     TableCell to = from;
@@ -51,6 +55,38 @@
     to.column = std::clamp(to.column, 0, columns - 1);
     return to;
 }
+
+namespace {
+
+// The letter or number that a key press types, with or without Shift. Nothing for any other press.
+std::optional<QChar> typedCharacter(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta the press is a command, even where it carries a printable text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    // Space, Return, Escape and the like are no characters to look for a cell by.
+    if (text.size() != 1 || !text.front().isLetterOrNumber())
+        return std::nullopt;
+    return text.front();
+}
+
+// The next cell down the column of from whose caption starts with typed, whatever its case. The
+// search goes on from the top after the last row. Nothing if no cell of the column matches.
+std::optional<TableCell> cellAfterCharacter(const PaintedTable& table, TableCell from, QChar typed)
+{
+    const int rows = table.rowCount();
+    // The last step is back at from: if it is the only match, the key still counts as handled.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from.row + step) % rows;
+        const QString caption = table.cell(row, from.column).Caption().trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return TableCell{row, from.column};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableFocus::TableFocus(Form& form, const PaintedTable& table) : FocusStop(form), table_(&table)
 {
@@ -84,8 +120,13 @@
 
 void TableFocus::keyPressEvent(QKeyEvent* event)
 {
-    const auto to = cellAfterKey(current_, event->key(), event->modifiers(), table_->rowCount(),
-                                 table_->columnCount(), table_->rowsPerPage());
+    auto to = cellAfterKey(current_, event->key(), event->modifiers(), table_->rowCount(),
+                           table_->columnCount(), table_->rowsPerPage());
+    // A key that does not navigate may still type the first character of a cell's caption.
+    if (!to) {
+        if (const auto typed = typedCharacter(*event))
+            to = cellAfterCharacter(*table_, current_, *typed);
+    }
     if (!to) {
         FocusStop::keyPressEvent(event);
         return;
